The reply and output-file tests promise the calls of a whole run, but they drop the first seven calls without looking at them. A wrong order or wrong argument while these runs connect passes unnoticed, and a run that stops early fails against an empty list that hides what the client did. These tests should check the run from its first call to its last. A streamed reply that needs more than one read should be covered too, and every usage-error test should confirm that the client never connects. That makes the file's promise of a fixed call order hold for these runs as well.

The weak spot is CallsAfterEmptyRequest. It copies run.calls, erases up to CALLS_UP_TO_SEND entries from the front, and returns the rest. Its comment says what those seven calls should be: the signal call, two callocs, socket, setsockopt, connect and the 8-byte send. Nothing compares the erased entries with that list, so the comment is an assumption and not a check.

A concrete case shows the cost. Suppose that a client run with `stats -o` made the connect call before the setsockopt call, still with seven calls up to the send. The present helper erases both, the remaining list starts with fopen, and the test passes. If the whole run is compared, the fifth call is expected to be setsockopt and is found to be connect, so the test fails and names the position.

The clamp has a second cost. If a run stops after signal and the two callocs, std::min picks 3 instead of 7 and the helper returns an empty list. The assertion still fails, which is right, but its message shows an empty actual list, and the three calls that would tell me where the client stopped are gone. Comparing run.calls itself keeps them in the message, and then no clamp is needed.

The obvious repair is to write all eleven or so calls out in each test. I do not want that. The opening and the release of the two lists already stand in the parameterized test and again in the usage-error tests, and four more copies would bury the calls that each test is about. So I want to compose the expected list from parts: the start, the connection, and a frame that puts the start before and the two frees after whatever comes between.

One argument does not fit a plain text. The parameterized test takes the receive time-out from sample.command->timeoutSeconds, but the single cases only have command words such as fitness-stats-get and no sample to ask. I could write the number down, but I would be guessing it, and it would be a second place to maintain. I could also search the samples for the command, but nothing assures me that this particular command is among them.

A matcher solves this. GoogleMock accepts a container of matchers in ElementsAreArray, and a Matcher<const std::string&> converts implicitly from a text. If Calls becomes a vector of such matchers, every exact text stays an exact comparison, and only the setsockopt entry in the single cases is a MatchesRegex that takes any digits as the seconds. The rest of that call, including the zero microseconds and the size 16, is still fixed. The parameterized test continues to compare the exact number of seconds.

Changing the element type touches little else. The expected lists are built from string literals and std::string sums, and both convert. The one place that copied run.calls into a Calls object is the helper that goes away, so no actual calls are ever stored as matchers. With the helper gone, std::min and std::ssize have no use here, so algorithm and iterator can give way to string and vector, which the file uses directly.

The parameterized test should use the same parts, because otherwise the frame would be described twice and could drift apart. Its expected list then starts empty and collects only what lies between the lists' allocation and their release. The strdup of a copied text still comes before the socket call, because it is appended first, and the two frees still come last. Its checks remain as strict as today.

For a reply without payload, the client's run is eleven calls long. Today the test sees the last four: the recv of 8 bytes, the write of 0 bytes and the two frees. With the composed list it names only the recv and the write itself, and the frame supplies the start, the connection, the send and the frees, so all eleven are compared.

The error reply and the short payload work the same way. The buffer from malloc(3) is handle #3, and its free stays in the part that belongs to the test, before the frame's frees. In the short case, free(#3) still has to come before write(1, 0). Both orders are what these tests exist for, so they should remain readable at the place of the assertion.

While I am at the streamed case, I notice that the only streamed reply with an output file is the two bytes "ok", which fit into one read of 1023. Nothing there shows that the client goes on after a full read. A reply of 1024 bytes is the smallest that does not fit. Since the client reads until a read gives 0, the expected results are 1023, then 1, then 0, each for a read of 1023 bytes.

I want that case to write to an output file, as the existing one does, because then the content can be compared exactly. Using 1023 times the letter a followed by one b makes the last byte distinct, so a lost or misplaced second read shows up in the file as well as in the calls. The daemon probably hands over 1024 bytes in one piece on a Unix-domain stream socket, so the first read should find a full 1023 bytes waiting.

Among the usage errors, only the crawler case checks run.called. The help case and the case of a replaced JSON text list no socket or connect call, so the daemon cannot have seen a client in them either. Asserting that costs one line each and looks at it from the daemon's side, independently of what the injector records. The help case compares with the start alone, because help ends the process before either list is freed.

What the tests must pin down, then, is the complete sequence in each single case, with the seconds of the time-out as the only loose part there. The regular expression needs its parentheses escaped, since MatchesRegex uses extended syntax and must match the whole text. A raw string keeps that readable. No check that stands today is dropped: the calls formerly compared after the send are still compared, in the same order and with the same arguments.

@@ -4,8 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/command_samples.h"
 #include "cli/injected_run.h"
@@ -17,17 +17,39 @@
 using standin::AwaitHangUp;
 using standin::HalfClose;
 using standin::SendBytes;
-using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::MatchesRegex;
 
 class CallOrder : public testing::TestWithParam<CommandSample> {};
 // One case per payload sample, named by SampleName.
 INSTANTIATE_TEST_SUITE_P(Of, CallOrder, testing::ValuesIn(SampleOfEachPayload()), SampleName);
 
-using Calls = std::vector<std::string>;
+// Expected calls: a text stands for exactly that call, a matcher for any call that it accepts.
+using CallMatcher = testing::Matcher<const std::string&>;
+using Calls = std::vector<CallMatcher>;
 
 void Append(Calls& calls, const Calls& more) {
   calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// Every run starts by ignoring SIGPIPE and allocating the two lists, which get handles #1 and #2.
+Calls CallsOfStart() {
+  return {"signal(PIPE, ignored) = 0", "calloc(1, 94720) = #1", "calloc(1, 94720) = #2"};
+}
+
+// A run from its first call to its last, with the calls `between` the allocation of the two lists
+// and their release. The two lists are always the last to be freed.
+Calls WholeRun(const Calls& between) {
+  Calls calls = CallsOfStart();
+  Append(calls, between);
+  Append(calls, {"free(#1)", "free(#2)"});
+  return calls;
+}
+
+// The calls that connect the client. `setTimeout` is the one that sets its receive time-out.
+Calls CallsOfConnection(const CallMatcher& setTimeout) {
+  return {"socket(unix, stream, 0) = socket", setTimeout,
+          "connect(socket, unix \"<folder>/s\" and zeros, 110) = 0"};
 }
 
 // The client's calls after the request is sent, by reply mode. STREAM reads until a read gives 0.
@@ -53,16 +75,14 @@
   const CommandSample& sample = GetParam();
   const InjectedResult run = RunInjected({.words = sample.words, .steps = ReplyOk(sample)});
 
-  // Every run starts by ignoring SIGPIPE and allocating the two lists, which get handles #1 and
-  // #2.
-  Calls expected = {"signal(PIPE, ignored) = 0", "calloc(1, 94720) = #1", "calloc(1, 94720) = #2"};
+  // What the run does between allocating the two lists and releasing them.
+  Calls expected;
   if (sample.CopiesText()) {
     Append(expected, {"strdup(\"" + sample.words.back() + "\") = #3"});
   }
-  Append(expected, {"socket(unix, stream, 0) = socket",
-                    "setsockopt(socket, receive time-out, " +
-                        std::to_string(sample.command->timeoutSeconds) + " s 0 us, 16) = 0",
-                    "connect(socket, unix \"<folder>/s\" and zeros, 110) = 0"});
+  Append(expected, CallsOfConnection("setsockopt(socket, receive time-out, " +
+                                     std::to_string(sample.command->timeoutSeconds) +
+                                     " s 0 us, 16) = 0"));
   if (sample.HasHeapRecord()) {
     Append(expected, {"calloc(1, 94728) = #3"});
   }
@@ -83,53 +103,50 @@
     reply.at(1) = "malloc(2) = #4";
   }
   Append(expected, reply);
-  // The two lists are always the last to be freed.
-  Append(expected, {"free(#1)", "free(#2)"});
-  EXPECT_THAT(run.calls, ElementsAreArray(expected));
+  EXPECT_THAT(run.calls, ElementsAreArray(WholeRun(expected)));
   EXPECT_TRUE(SameBytes(sample.Request(), run.request));
   EXPECT_EQ(run.out, OkOutput(sample));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitValue, 0);
 }
 
-/// The calls of a run that reads an empty request's reply from the third
-/// allocation on.
-Calls CallsAfterEmptyRequest(const InjectedResult& run) {
-  // These are the signal call, two callocs, socket, setsockopt, connect and the 8-byte send. The
-  // erase is clamped to the list's size so a shorter run gives an empty list instead of erasing
-  // past the end.
-  constexpr std::size_t CALLS_UP_TO_SEND = 7;
-  Calls calls = run.calls;
-  calls.erase(calls.begin(),
-              calls.begin() + std::min<std::ptrdiff_t>(CALLS_UP_TO_SEND, std::ssize(calls)));
-  return calls;
+/// The whole run of a command whose request is a header alone, with the calls of
+/// `reply` between the send and the release of the lists.
+Calls RunOfEmptyRequest(const Calls& reply) {
+  // There is no sample here to tell the command's time-out, so any number of seconds will do.
+  // CallOrder compares the number itself.
+  Calls calls = CallsOfConnection(
+      MatchesRegex(R"(setsockopt\(socket, receive time-out, [0-9]+ s 0 us, 16\) = 0)"));
+  Append(calls, {"send(socket, 8, 0) = 8"});
+  Append(calls, reply);
+  return WholeRun(calls);
 }
 
 TEST(CallOrderOfReplies, AReplyWithoutPayloadIsReceivedOnceAndWrittenAsNothing) {
   const InjectedResult run =
       RunInjected({.words = {"fitness-stats-get"}, .steps = {SendBytes{Zeros(8)}, AwaitHangUp{}}});
   // A zero length allocates nothing and still writes zero bytes.
-  EXPECT_THAT(CallsAfterEmptyRequest(run), ElementsAre("recv(socket, 8, wait for all) = 8",
-                                                       "write(1, 0) = 0", "free(#1)", "free(#2)"));
+  EXPECT_THAT(run.calls, ElementsAreArray(RunOfEmptyRequest(
+                             {"recv(socket, 8, wait for all) = 8", "write(1, 0) = 0"})));
 }
 
 TEST(CallOrderOfReplies, AnErrorReplyIsReleasedBeforeTheLists) {
   const InjectedResult run =
       RunInjected({.words = {"fitness-stats-get"},
                    .steps = {SendBytes{FromHex("00000005 00000003") + "why"}, AwaitHangUp{}}});
-  EXPECT_THAT(CallsAfterEmptyRequest(run),
-              ElementsAre("recv(socket, 8, wait for all) = 8", "malloc(3) = #3",
-                          "recv(socket, 3, wait for all) = 3", "free(#3)", "free(#1)", "free(#2)"));
+  EXPECT_THAT(run.calls, ElementsAreArray(RunOfEmptyRequest(
+                             {"recv(socket, 8, wait for all) = 8", "malloc(3) = #3",
+                              "recv(socket, 3, wait for all) = 3", "free(#3)"})));
 }
 
 TEST(CallOrderOfReplies, AShortPayloadIsReleasedAndNotAskedForAgain) {
   const InjectedResult run = RunInjected(
       {.words = {"fitness-stats-get"},
        .steps = {SendBytes{FromHex("00000000 00000003") + "w"}, HalfClose{}, AwaitHangUp{}}});
-  EXPECT_THAT(CallsAfterEmptyRequest(run),
-              ElementsAre("recv(socket, 8, wait for all) = 8", "malloc(3) = #3",
-                          "recv(socket, 3, wait for all) = 1", "free(#3)", "write(1, 0) = 0",
-                          "free(#1)", "free(#2)"));
+  EXPECT_THAT(run.calls,
+              ElementsAreArray(RunOfEmptyRequest(
+                  {"recv(socket, 8, wait for all) = 8", "malloc(3) = #3",
+                   "recv(socket, 3, wait for all) = 1", "free(#3)", "write(1, 0) = 0"})));
 }
 
 TEST(CallOrderOfReplies, AnOutputFileIsOpenedOnceAfterTheSendAndNeverClosed) {
@@ -137,33 +154,44 @@
   const InjectedResult run = RunInjected({.words = {"stats", "-o", folder / "f"},
                                           .steps = {SendBytes{"ok"}, HalfClose{}, AwaitHangUp{}}});
   // Opened only after the request is sent; no fclose appears before the lists are freed.
-  EXPECT_THAT(CallsAfterEmptyRequest(run),
-              ElementsAre("fopen(\"<folder>/f\", \"w\") = 0", "read(socket, 1023) = 2",
-                          "read(socket, 1023) = 0", "free(#1)", "free(#2)"));
+  EXPECT_THAT(run.calls, ElementsAreArray(RunOfEmptyRequest(
+                             {"fopen(\"<folder>/f\", \"w\") = 0", "read(socket, 1023) = 2",
+                              "read(socket, 1023) = 0"})));
   EXPECT_EQ(ReadFile(folder / "f"), "ok");
+}
+
+TEST(CallOrderOfReplies, AStreamedReplyLongerThanOneReadIsReadToItsEnd) {
+  const TempFolder folder;
+  // One byte more than a single read takes.
+  const std::string reply = std::string(1023, 'a') + "b";
+  const InjectedResult run = RunInjected({.words = {"stats", "-o", folder / "f"},
+                                          .steps = {SendBytes{reply}, HalfClose{}, AwaitHangUp{}}});
+  EXPECT_THAT(run.calls, ElementsAreArray(RunOfEmptyRequest(
+                             {"fopen(\"<folder>/f\", \"w\") = 0", "read(socket, 1023) = 1023",
+                              "read(socket, 1023) = 1", "read(socket, 1023) = 0"})));
+  EXPECT_EQ(ReadFile(folder / "f"), reply);
 }
 
 TEST(CallOrderOfUsageErrors, NothingIsTouchedButTheTwoLists) {
   const InjectedResult run = RunInjected({.words = {"crawler"}});
-  EXPECT_THAT(run.calls, ElementsAre("signal(PIPE, ignored) = 0", "calloc(1, 94720) = #1",
-                                     "calloc(1, 94720) = #2", "free(#1)", "free(#2)"));
+  EXPECT_THAT(run.calls, ElementsAreArray(WholeRun({})));
   EXPECT_FALSE(run.called);
 }
 
 TEST(CallOrderOfUsageErrors, HelpEndsTheProcessAndReleasesNothing) {
   const InjectedResult run = RunInjected({.words = {"-h"}});
   // Help exits before either list is freed.
-  EXPECT_THAT(run.calls, ElementsAre("signal(PIPE, ignored) = 0", "calloc(1, 94720) = #1",
-                                     "calloc(1, 94720) = #2"));
+  EXPECT_THAT(run.calls, ElementsAreArray(CallsOfStart()));
+  EXPECT_FALSE(run.called);
   EXPECT_EQ(run.exitValue, 0);
 }
 
 TEST(CallOrderOfUsageErrors, AReplacedJsonTextIsNotReleased) {
   const InjectedResult run = RunInjected({.words = {"-j", "1", "-j", "2", "stat"}});
   // Each -j copies its text, and neither copy is freed, not even the replaced first one.
-  EXPECT_THAT(run.calls, ElementsAre("signal(PIPE, ignored) = 0", "calloc(1, 94720) = #1",
-                                     "calloc(1, 94720) = #2", "strdup(\"1\") = #3",
-                                     "strdup(\"2\") = #4", "free(#1)", "free(#2)"));
+  EXPECT_THAT(run.calls,
+              ElementsAreArray(WholeRun({"strdup(\"1\") = #3", "strdup(\"2\") = #4"})));
+  EXPECT_FALSE(run.called);
 }
 
 }  // namespace
